Window placement only reckons with the primary screen. A frame saved while a window stood on a second screen is taken to be off the screen and is thrown into the corner of the primary one. Centring always uses the primary screen, even when the main window is elsewhere. Restored frames should stay on the screen that shows most of them, cut to its size and kept inside its free area. Centring should use the main window's screen. A hidden window whose screen has gone should be placed again when ordered front. With one screen, placement should stay as it is.

The restoring code in setFrameFromString builds its visible rectangle from the primary screen alone: origin at zero, the primary's width, and screenHeight() for the height. The parsed frame is cut to that rectangle and, if the two do not intersect, its origin is replaced by the primary's top-left position. On a desktop with two screens, that test mistakes a window on the second one for a lost window.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), and the saved string "2100 300 600 400" for a resizable window. The present lines compare an x range that starts at 2100 with a screen that ends at 1920, find no intersection, and move the origin to (0, 680). The numbers are perfectly good, yet the person's window arrives on the wrong screen.

center() has the same limitation. It asks for the primary screen and uses its availableGeometry(), whatever the window's frame is and wherever the main window stands. A dialog centred this way opens on a different display from the document it belongs to. The interface loader centres its panels like this, so the effect reaches further than one dialog.

applyFrameToHost matters just as much. When ScreenArea::placesWindows() is true, the asked rectangle is fitted into ScreenArea::available(), a call that receives neither the window nor a screen. It probably describes the primary screen. If so, correcting only setFrameFromString would achieve nothing on a real display, because this step would pull the window back again.

What is missing is one shared answer to the question of which screen a frame belongs to. I put it in the anonymous namespace next to screenHeight(): screenFrame converts a screen's geometry into window coordinates, areaShown measures the overlap, and screenShowing picks the screen with the largest overlap. Window coordinates run upwards from the bottom of the primary screen, so the conversion subtracts the screen's lower edge from screenHeight(). The second screen in my example becomes origin (1920, 56), size 1280 by 1024.

I prefer the overlap to looking up the screen under a corner or the centre point. A window can straddle two displays with its corner on one and most of its content on the other, and its centre can fall into a gap between screens of unequal height. The search starts from the primary screen and replaces it only for a strictly larger area. A tie, such as two mirrored displays, therefore goes to the primary, and so does a frame that no screen shows.

With the new lines, "2100 300 600 400" overlaps the second screen by 240000 square points and the primary by none. The second screen is chosen, its size does not cut the frame, the intersection test succeeds, and the window keeps (2100, 300). If the second display is absent at the next start, screenShowing falls back to the primary, the intersection fails, and the origin becomes (0, 680) exactly as today. That fallback is still the right rescue for a frame that really is lost.

A frame that spans both screens changes a little. For "1700 100 1500 800" the second screen shows 1280 by 800 of it and the primary only 220 by 800, so the width is cut to 1280. The present code keeps the width at 1500, because it measures against the primary's 1920. Limiting a window to the screen that mostly holds it is the same rule the function already applies, now with the proper screen. The rescue position uses the chosen screen's left and top edges instead of a literal zero, which gives the same result for a primary screen at the origin.

For center() I take the main window's frame when NSApp has one, and otherwise the window's own frame. The person is most likely looking at the main window's display, and a freshly made panel has no meaningful position of its own. In the same layout, assuming no desktop panels take up space, a 600 by 400 dialog now gets x 660 even when the main window is on the second screen. With the new lines it gets x 2260 and a top offset of 208. The arithmetic below the screen lookup already adds area.x() and area.y(), so it needs no adjustment.

In applyFrameToHost I pass freeArea of the chosen screen to keptWithin. For the primary screen freeArea still returns ScreenArea::available(), because that function may take account of things I should not bypass, and because single-screen placement must not move. For any other screen it returns Qt's availableGeometry(), which excludes docks and panels where the platform reports them. I could use availableGeometry() for both, but that would risk a difference on the most common setup for no gain.

There is one more case: a window is hidden on the second screen, the display is unplugged, and the window is ordered front. orderFront currently just shows the host where it was. Before the show I check whether the window was hidden and whether its frame is off every screen, and if so I call applyFrameToHost(), which picks the primary and, where ScreenArea places windows, brings it into the free area. A window that is already visible or still partly on a screen skips this. Without any screen isOffEveryScreen answers false, so nothing is placed against a height of zero.

I considered reacting to Qt's screenRemoved signal instead. When the primary itself disappears, screenHeight() changes and stored frames would be reinterpreted against a new base, so moving all windows at that moment could shift ones that are perfectly fine. Checking when a hidden window returns is narrower and has no such side effect. I also leave the saved string as it is, because old entries have to remain readable and restoring needs only the first four numbers.

With a single screen at the origin, screenShowing always returns that screen, screenFrame equals the rectangle built today, and freeArea returns ScreenArea::available(). Restoring, centring and fitting therefore give the same frames as before. The remaining difference is the extra applyFrameToHost() for a hidden window that lies wholly off the screen; it asks for the same frame that was set earlier, so I expect it to be harmless, but its delegate may be asked for its size limits once more.

Tests should pin the single-screen results first: a sensible frame is restored unchanged, an oversized one is cut, and one wholly off the screen lands at the top left. If the test platform can be set up with two screens, the two strings above make good cases, along with the string whose screen is missing. A centring case with the main window on the second screen completes the set. What still has to be checked by hand is a real desktop with a dock on the second display, since that depends on what the platform reports as available.

@@ -39,6 +39,53 @@
     return screen ? float(screen->geometry().height()) : 0;
 }
 
+// A screen's whole area in the windows' coordinates: y runs up from the bottom of the primary screen,
+// so a screen standing above it has a positive origin and one standing below it a negative one.
+NSRect screenFrame(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    return NSMakeRect(float(g.x()), screenHeight() - float(g.y() + g.height()), float(g.width()), float(g.height()));
+}
+
+// How much of a frame a screen shows, in square points.
+double areaShown(NSRect frame, const QScreen* screen)
+{
+    const NSRect shown = NSIntersectionRect(frame, screenFrame(screen));
+    return double(shown.size.width) * double(shown.size.height);
+}
+
+// The screen that shows the most of a frame. The primary screen wins a tie and answers for a frame that
+// no screen shows; null only when there is no screen at all.
+QScreen* screenShowing(NSRect frame)
+{
+    QScreen* best = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (!best) return nullptr;
+    double most = areaShown(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double area = areaShown(frame, screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Whether there are screens and none of them shows any part of the frame.
+bool isOffEveryScreen(NSRect frame)
+{
+    const QScreen* screen = screenShowing(frame);
+    return screen && !(areaShown(frame, screen) > 0);
+}
+
+// The area of a screen that windows may cover, in Qt's coordinates.
+QRect freeArea(const QScreen* screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen()) return ScreenArea::available();
+    return screen->availableGeometry();
+}
+
 bool hasWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -173,9 +220,11 @@
     setFrame({frame_.origin, size}, true);
 }
 
+// The window goes to the screen the person works on: the main window's, else the one it is on itself.
 void Window::center()
 {
-    QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const Window* main = NSApp ? NSApp->mainWindow() : nullptr;
+    const QScreen* screen = screenShowing(main ? main->frame() : frame_);
     if (!screen) return;
     QRect area = screen->availableGeometry();
     float x = float(area.x()) + (float(area.width()) - frame_.size.width) / 2;
@@ -203,8 +252,8 @@
     return {p.x - frame_.origin.x, p.y - frame_.origin.y};
 }
 
-// On a display, the window goes wholly onto the screen's free area, title bar included; the frame then
-// follows where it went.
+// On a display, the window goes wholly onto the free area of the screen that shows the most of it, title
+// bar included; the frame then follows where it went.
 void Window::applyFrameToHost()
 {
     if (!host_) return;
@@ -216,7 +265,7 @@
                       int(std::lround(frame_.size.height)) + bar);
     QRect placed = asked;
     if (ScreenArea::placesWindows())
-        placed = ScreenArea::keptWithin(asked, ScreenArea::frameMargins(host_), ScreenArea::available(),
+        placed = ScreenArea::keptWithin(asked, ScreenArea::frameMargins(host_), freeArea(screenShowing(frame_)),
                                         (styleMask_ & NSResizableWindowMask) != 0);
     host_->setGeometry(placed);
     applyingFrame_ = false;
@@ -315,6 +364,8 @@
     visible_ = true;
     if (NSApp) NSApp->windowOrderedFront(this);
     if (host_) {
+        // The screen a hidden window was on may have gone since: it is placed again among those left.
+        if (!wasVisible && isOffEveryScreen(frame_)) applyFrameToHost();
         host_->show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) host_->raise();
     }
@@ -802,9 +853,9 @@
         .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height());
 }
 
-// A saved frame from an older run may be damaged or come from another screen: it is used only when
-// its numbers make sense, a frame larger than the screen is cut to it, and one that would be wholly off
-// the screen is moved back onto it.
+// A saved frame from an older run may be damaged or come from a screen that is gone: it is used only
+// when its numbers make sense. It belongs to the screen that shows the most of it; a frame larger than
+// that screen is cut to it, and one that would be wholly off every screen is moved onto the primary one.
 bool Window::setFrameFromString(const QString& string)
 {
     QStringList parts = string.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -818,12 +869,12 @@
     NSRect frame = NSMakeRect(v[0], v[1], v[2], v[3]);
     if (!(frame.size.width >= 1) || !(frame.size.height >= 1)) return false;
     if (!(styleMask_ & NSResizableWindowMask)) frame.size = frame_.size;
-    QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen) {
-        NSRect visible = NSMakeRect(0, 0, float(screen->geometry().width()), screenHeight());
+    if (const QScreen* screen = screenShowing(frame)) {
+        const NSRect visible = screenFrame(screen);
         frame.size.width = std::min(frame.size.width, visible.size.width);
         frame.size.height = std::min(frame.size.height, visible.size.height);
-        if (!NSIntersectsRect(frame, visible)) frame.origin = {0, visible.size.height - frame.size.height};
+        if (!NSIntersectsRect(frame, visible))
+            frame.origin = {NSMinX(visible), NSMaxY(visible) - frame.size.height};
     }
     setFrame(frame, isVisible());
     return true;
